The store's failure handling repeats itself. The schema check spells out the same prepare, step, read and finalize sequence for the application ID and again for the schema version. A failed begin of a write and a failed commit each build the same "the store cannot be written" text, and saving a setting repeats the same choice between the store's own fault and a fallback message. Copies like these can drift apart when one is corrected. State each of these rules once, while results, message texts and the store file stay exactly as they are.

CheckSchema reads two integers from the file header, the application ID and the user version, and it does so with two copies of one sequence. Each copy prepares a PRAGMA, steps it once, takes column 0 if a row arrived, and finalizes the statement. Both copies share the variables st and ok, so st has to be reset to nullptr between them and the second copy has to begin with "ok &&" to be skipped after a failure. None of that bookkeeping concerns the schema; it exists only because the sequence is written inline twice.

The write side has a similar repetition. BeginWrite and Commit both assign StoreFault() to *error and, if that is empty, replace it with the store's path, ": the store cannot be written (" and DbError() in brackets. The two copies are identical apart from indentation. SetSetting makes the same choice with a different fallback, the bare DbError() text. The rule that a fault of the store comes first therefore stands in three places, and the wording of the write failure in two of them.

I put the header read into ReadPragma, which takes the connection, the SQL and a place for the integer, and returns whether a row was read. It owns its statement, so nothing has to be reset between calls. CheckSchema then asks for both values in one condition joined by ||. The short circuit does what "ok &&" does today: if the application ID cannot be read, the user version is not asked for.

For the messages I use two small functions, because there are two rules. FaultOr returns StoreFault() unless it is empty, and otherwise the text it is given. WriteFault calls FaultOr with the "cannot be written" sentence. BeginWrite and Commit use WriteFault, while SetSetting uses FaultOr directly with DbError(). A single function covering all three would have to change SetSetting's fallback by putting the path in front of it, and that would be a visible difference in a message.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this clean-up does not justify touching the header. StoreFault, Path and DbError are all public, so file-local functions that take a const ClLedgerStore& have everything they need. Path() returns m_strPath itself, so the text starts with the same path as before. I also considered an owning wrapper for every prepared statement in the class, but the settings functions use each statement once, so it would add machinery without removing a real copy.

The order of calls around the SQLite error state matters. In CheckSchema the statement is already finalized when DbError() is called, and ReadPragma also finalizes before it returns, so the message is read at the same point. In Commit the text must be built before Rollback(), because running another statement can replace the connection's last error. WriteFault is called ahead of Rollback(), so that holds. In SetSetting the text is still taken before sqlite3_finalize.

One small difference is that the fallback text is now built even when StoreFault() has something to say, since it is passed as an argument. DbError() only copies the connection's current message, so calling it first does not disturb what StoreFault() reports. The cost is a short string on a path that has already failed, and I prefer that to passing a callback to delay it.

Take a foreign file for which SQLite reports "file is not a database". Today the first sequence leaves ok false, the second is skipped, and *error becomes "the file cannot be read as a ledger store (file is not a database)". With ReadPragma, the first call returns false, the second is not made, and the same branch produces the same text. For a readable header with user version 1, both forms put 1 into version and go on past this branch.

Now take a BeginWrite on /tmp/a.db while another program holds the write lock. When StoreFault() gives "/tmp/a.db: the store is busy: another program is writing to it (database is locked)", the present lines keep that text and WriteFault returns it unchanged. If StoreFault() were empty and DbError() gave "some error", both forms would give "/tmp/a.db: the store cannot be written (some error)". For SetSetting in that second situation, both forms give just "some error".

Callers such as the ledger tools pass their error string straight into BeginWrite, Commit and SetSetting, so the exact texts are what a test should pin down. Useful cases are opening a file that is not a database, beginning a write while a second connection holds the lock with a short busy timeout, and a commit held up by a reader. Each should compare the whole message and not only the false result. The commit case should also check that a new write can begin afterwards, which confirms that the rollback still follows the message.

@@ -89,6 +89,32 @@
     "  data_id TEXT NOT NULL, table_name TEXT NOT NULL, entries BLOB NOT NULL,"
     "  PRIMARY KEY(data_id, table_name));";
 
+// Reads the one integer a PRAGMA statement answers. False when it cannot be read: *value is then
+// untouched and the connection keeps SQLite's message.
+bool ReadPragma(sqlite3* db, const char* sql, int32_t* value)
+{
+    sqlite3_stmt* st = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    if (ok)
+        *value = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// The text for a failed call: the failure of the store itself if there is one, else the given text.
+std::string FaultOr(const ClLedgerStore& store, const std::string& otherwise)
+{
+    const std::string fault = store.StoreFault();
+    return fault.empty() ? otherwise : fault;
+}
+
+// The text for a write transaction that could not begin or commit. Call it before any further
+// statement runs, since that replaces the connection's last error.
+std::string WriteFault(const ClLedgerStore& store)
+{
+    return FaultOr(store, store.Path() + ": the store cannot be written (" + store.DbError() + ")");
+}
+
 }  // namespace
 
 // A variable that is set but empty also yields an empty string, so callers cannot tell it from an
@@ -273,20 +299,8 @@
 {
     // Reading the header is the first access to the file: a damaged or
     // foreign file fails here ("file is not a database").
-    sqlite3_stmt* st = nullptr;
     int32_t appId = 0, version = 0;
-    bool ok = sqlite3_prepare_v2(m_pDb, "PRAGMA application_id", -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_ROW;
-    if (ok)
-        appId = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    st = nullptr;
-    ok = ok && sqlite3_prepare_v2(m_pDb, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-         sqlite3_step(st) == SQLITE_ROW;
-    if (ok)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    if (!ok) {
+    if (!ReadPragma(m_pDb, "PRAGMA application_id", &appId) || !ReadPragma(m_pDb, "PRAGMA user_version", &version)) {
         *error = "the file cannot be read as a ledger store (" + DbError() + ")";
         return false;
     }
@@ -465,9 +479,7 @@
     // BusyWait rather than at the first write. A null error leaves the connection's error for
     // StoreFault to classify.
     if (!Exec("BEGIN IMMEDIATE", nullptr)) {
-        *error = StoreFault();
-        if (error->empty())
-            *error = m_strPath + ": the store cannot be written (" + DbError() + ")";
+        *error = WriteFault(*this);
         return false;
     }
     m_bWriting = true;
@@ -480,9 +492,7 @@
         m_bWriting = false;
         return true;
     }
-    *error = StoreFault();
-    if (error->empty())
-        *error = m_strPath + ": the store cannot be written (" + DbError() + ")";
+    *error = WriteFault(*this);
     Rollback();
     return false;
 }
@@ -565,11 +575,8 @@
         sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         ok = sqlite3_step(st) == SQLITE_DONE;
     }
-    if (!ok) {
-        *error = StoreFault();
-        if (error->empty())
-            *error = DbError();
-    }
+    if (!ok)
+        *error = FaultOr(*this, DbError());
     sqlite3_finalize(st);
     return ok;
 }
